The lookups in the store each repeat the same handling by hand: return a failed query as a failure, keep a missing row apart from a found one, and convert integer columns to the records' int fields. The inserts that report whether they wrote anything repeat the failure check as well. A new statement has to copy all of this correctly, and the part that matters, its columns and record, gets lost. Please restructure this code so that those rules are stated once and each operation shows mainly its SQL and its record. Statements, bound values, results, row order and error texts must stay the same.

Except for `CountAttempt`, the operations that read rows all follow one of three patterns. A lookup such as `GetPosition` runs a select, returns the failure if there is one, returns an empty optional if there is no row, and otherwise builds a record from the first row. A listing such as `Choices` checks for failure and then pushes one record per row. A yes-or-no operation such as `InsertUser` or `IsChapterOpen` checks for failure and then answers `!r->empty()`.

Each pattern is written out again in at least three operations. The helpers at the top cover only two narrow cases: `Ints` for a list of one integer column, and `OneUser` for an account. `OneUser` already contains the whole lookup pattern, but it is tied to `UserRow`, so `FindExternalLogin`, `FindSession` and `GetPosition` cannot use it and repeat its three steps.

This repetition is more than a matter of taste, because the order of the steps matters. `r->empty()` goes through `Result::value()`, which asserts `ok()` and then calls `std::get<0>`. An operation that forgets the failure check would therefore stop on the assertion in a debug build and throw `std::bad_variant_access` in a release build, instead of passing the error text on. The present operations all have the check. I want the next one to get it without having to remember it.

The other rule at stake is the difference between no row and a failed query. `FindUserByName` relies on it directly: it stops on a failure or an exact match, and goes on to the name key only when the first query succeeded without a row. If a lookup ever reported a failure as an empty optional, a broken database would look like an unknown account. That decision belongs in one function.

So I generalise what `OneUser` does. `FirstRow` runs the statement, passes on a failure, returns an empty optional for no rows, and otherwise applies a reader to the first row. `AllRows` does the same for a list and applies the reader to each row in query order. `HasRow` answers whether any row came back, which serves both the inserts with `RETURNING` and the plain existence test in `IsChapterOpen`.

The reader is a template parameter, and the record type is deduced from what it returns through `std::invoke_result_t`, which is why `<type_traits>` becomes an include. A plain function pointer parameter would be simpler to declare, but a lambda does not take part in deduction against a function pointer type. I want lambdas because columns are read by index, and a lambda written directly after the SQL keeps the select list and the indexes side by side. Collecting all readers at the top of the file would move them away from the queries they depend on.

Accounts are the exception. Three queries select the same four account columns: the exact name, the name key and the uid. They share a named function, `ReadUser`, whose comment states the required order `uid`, `username`, `pwhash`, `nickname`. This is the same sharing that `OneUser` gives today, without the wrapping of `tx.Run` at each call.

I also considered describing each record's columns in a table and building the select text from it. That would tie the names to the fields more strongly, but the statements would no longer be readable as literals, and the join in `FindUserByName` needs qualified column names anyway. The SQL is the content of this code, so I leave every statement as the literal it is now.

The cast from `int64_t` to `int` is repeated in the listings too, four times in `Choices` alone. `IntAt` takes it over with the same `static_cast`, so the conversion itself does not change. Columns that are really 64-bit, such as the uid in `FindExternalLogin` and both times in `FindSession`, keep using `row.Int` directly. Their readers therefore return `int64_t` and a pair of `int64_t`, which match the declared return types.

`CountAttempt` is the one operation that needs care, because it has its own answer for an empty result: it returns 1. It cannot simply return what `FirstRow` gives, since its type is `Result<int>` and not an optional. It keeps an explicit failure check and then uses `value_or(1)`. With a returned `attempts` of 3 it answers 3 before and after, and with no row it answers 1 before and after.

As an example, take a player whose position row holds chapter 12 and item 0. Today `GetPosition` builds `PositionRow{12, 0}` from the two columns and wraps it in an optional. With `FirstRow`, the reader builds the same `PositionRow{12, 0}` and the wrapping happens in the helper. Without a row, both versions give an empty optional, which stays distinct from the saved item 0. If the query fails with the text "disk I/O error", both give a failed result with exactly that text.

For a listing, suppose `OpenedChapters` gets the rows (3, 1) and (5, 0). The present loop yields chapter 3 as complete and chapter 5 as not complete, and `AllRows` yields the same two records in the same order, because it walks the result from front to back. An empty result still gives an empty vector and not a failure. The only difference inside is that the vector now reserves its size first, as `Ints` already does, and no caller can observe that in the result.

Callers need no change, since all signatures stay as declared. `AccountService.cpp` dereferences the uid found by `FindExternalLogin` and passes it to `FindUser`, and `StoryService.cpp` reads positions, endings and choices through its own macros; they get the same result types as before. Lifetimes are safe as well: a reader runs while the rows are still held by the helper, and `Text` returns its string by value, so no record refers to a row that is gone.

The tests should pin down the three outcomes of a lookup separately: a found row, no row, and a failed statement whose text arrives unchanged. Beyond that, `InsertUser` and `AddRole` should answer true the first time and false on a repeat, and `SetPositionInOpenChapter` should answer false without writing while the chapter is closed. `CountAttempt` should return 1 and then 2 within one window. `Choices` deserves a case with four different numbers, because swapped indexes among four ints would still compile.

@@ -1,5 +1,7 @@
 // The statements of the game server, written once for SQLite and PostgreSQL.
 #include "server/store/Store.h"
+
+#include <type_traits>
 
 namespace Qel::Server {
 namespace {
@@ -18,23 +20,57 @@
     return {};
 }
 
-// Collects the first column of each row, in the order of the query; no rows give an empty list.
-Eng::Result<std::vector<int>> Ints(DbTx& tx, std::string_view sql, const SqlParams& params) {
+// Rows give every integer as int64_t, while most fields of the records are plain ints.
+int IntAt(const SqlRow& row, size_t i) {
+    return static_cast<int>(row.Int(i));
+}
+
+// What a reader makes of one row. A reader is a function or lambda that takes the row and returns
+// the record; it is written next to the select whose columns it reads, unless several share it.
+template <class Read>
+using RecordOf = std::invoke_result_t<Read, const SqlRow&>;
+
+// Reads the first row and ignores any others. No row gives an empty optional, which is not a
+// failure; a failed query is one.
+template <class Read>
+Eng::Result<std::optional<RecordOf<Read>>> FirstRow(DbTx& tx, std::string_view sql, const SqlParams& params,
+                                                    Read read) {
+    using Found = std::optional<RecordOf<Read>>;
     auto r = tx.Run(sql, params);
     if (!r.ok()) return Eng::Fail(r.error());
-    std::vector<int> out;
+    if (r->empty()) return Found();
+    return Found(read(r->front()));
+}
+
+// Reads each row, in the order of the query; no rows give an empty list.
+template <class Read>
+Eng::Result<std::vector<RecordOf<Read>>> AllRows(DbTx& tx, std::string_view sql, const SqlParams& params,
+                                                 Read read) {
+    auto r = tx.Run(sql, params);
+    if (!r.ok()) return Eng::Fail(r.error());
+    std::vector<RecordOf<Read>> out;
     out.reserve(r->size());
-    for (const auto& row : *r) out.push_back(static_cast<int>(row.Int(0)));
+    for (const auto& row : *r) out.push_back(read(row));
     return out;
 }
 
-// Takes the query result itself, so callers can wrap tx.Run directly. The select must list uid,
-// username, pwhash and nickname in this order. Only the first row is used.
-Eng::Result<std::optional<UserRow>> OneUser(Eng::Result<SqlRows> r) {
+// Collects the first column of each row.
+Eng::Result<std::vector<int>> Ints(DbTx& tx, std::string_view sql, const SqlParams& params) {
+    return AllRows(tx, sql, params, [](const SqlRow& row) { return IntAt(row, 0); });
+}
+
+// Whether the statement gave any row: for a select, that a match exists; for a write with
+// RETURNING, that something was written.
+Eng::Result<bool> HasRow(DbTx& tx, std::string_view sql, const SqlParams& params) {
+    auto r = tx.Run(sql, params);
     if (!r.ok()) return Eng::Fail(r.error());
-    if (r->empty()) return std::optional<UserRow>();
-    const auto& row = r->front();
-    return std::optional<UserRow>(UserRow{row.Int(0), row.Text(1), row.Text(2), row.Text(3)});
+    return !r->empty();
+}
+
+// Shared by all account lookups. The select must list uid, username, pwhash and nickname in this
+// order.
+UserRow ReadUser(const SqlRow& row) {
+    return {row.Int(0), row.Text(1), row.Text(2), row.Text(3)};
 }
 
 }  // namespace
@@ -50,50 +86,45 @@
 }
 
 Eng::Result<std::optional<UserRow>> Store::FindUserByName(DbTx& tx, const std::string& username) {
-    auto exact =
-        OneUser(tx.Run("SELECT uid, username, pwhash, nickname FROM users WHERE username = ?", {username}));
+    auto exact = FirstRow(tx, "SELECT uid, username, pwhash, nickname FROM users WHERE username = ?",
+                          {username}, ReadUser);
     // A failure or an exact match ends the search. With accounts "Anna" and "anna", each spelling
     // finds its own account, while "ANNA" goes on to the key "anna" and finds the account that
     // claimed it.
     if (!exact.ok() || exact->has_value()) return exact;
-    return OneUser(tx.Run(
+    return FirstRow(
+        tx,
         "SELECT u.uid, u.username, u.pwhash, u.nickname FROM user_name_keys k JOIN users u ON u.uid = k.uid "
         "WHERE k.name_key = ?",
-        {NameKey(username)}));
+        {NameKey(username)}, ReadUser);
 }
 
 // A skipped insert returns no row, so false means that the key was already claimed, even if by
 // this same uid.
 Eng::Result<bool> Store::InsertNameKey(DbTx& tx, const std::string& username, int64_t uid) {
-    auto r = tx.Run(
-        "INSERT INTO user_name_keys (name_key, uid) VALUES (?, ?) ON CONFLICT DO NOTHING RETURNING uid",
+    return HasRow(
+        tx, "INSERT INTO user_name_keys (name_key, uid) VALUES (?, ?) ON CONFLICT DO NOTHING RETURNING uid",
         {NameKey(username), uid});
-    if (!r.ok()) return Eng::Fail(r.error());
-    return !r->empty();
 }
 
 Eng::Result<std::optional<UserRow>> Store::FindUser(DbTx& tx, int64_t uid) {
-    return OneUser(tx.Run("SELECT uid, username, pwhash, nickname FROM users WHERE uid = ?", {uid}));
+    return FirstRow(tx, "SELECT uid, username, pwhash, nickname FROM users WHERE uid = ?", {uid}, ReadUser);
 }
 
 // ON CONFLICT names no column, so it covers a clash of any unique value, and false does not tell
 // which one it was. A clash is thus no error, which on PostgreSQL would abort the whole
 // transaction.
 Eng::Result<bool> Store::InsertUser(DbTx& tx, const UserRow& user, int64_t now) {
-    auto r = tx.Run(
-        "INSERT INTO users (uid, username, pwhash, nickname, created_at) VALUES (?, ?, ?, ?, ?) "
-        "ON CONFLICT DO NOTHING RETURNING uid",
-        {user.uid, user.username, user.pwhash, user.nickname, now});
-    if (!r.ok()) return Eng::Fail(r.error());
-    return !r->empty();
+    return HasRow(tx,
+                  "INSERT INTO users (uid, username, pwhash, nickname, created_at) VALUES (?, ?, ?, ?, ?) "
+                  "ON CONFLICT DO NOTHING RETURNING uid",
+                  {user.uid, user.username, user.pwhash, user.nickname, now});
 }
 
 Eng::Result<std::optional<int64_t>> Store::FindExternalLogin(DbTx& tx, const std::string& provider,
                                                              const std::string& openid) {
-    auto r = tx.Run("SELECT uid FROM external_logins WHERE provider = ? AND openid = ?", {provider, openid});
-    if (!r.ok()) return Eng::Fail(r.error());
-    if (r->empty()) return std::optional<int64_t>();
-    return std::optional<int64_t>(r->front().Int(0));
+    return FirstRow(tx, "SELECT uid FROM external_logins WHERE provider = ? AND openid = ?",
+                    {provider, openid}, [](const SqlRow& row) { return row.Int(0); });
 }
 
 // An existing link stays as it is, even if it points to another uid, and the caller gets the same
@@ -120,11 +151,9 @@
 // the current time. The second is the last use.
 Eng::Result<std::optional<std::pair<int64_t, int64_t>>> Store::FindSession(DbTx& tx, int64_t uid,
                                                                            const std::string& tokenHash) {
-    auto r = tx.Run("SELECT expires_at, last_used FROM sessions WHERE uid = ? AND token_hash = ?",
-                    {uid, tokenHash});
-    if (!r.ok()) return Eng::Fail(r.error());
-    if (r->empty()) return std::optional<std::pair<int64_t, int64_t>>();
-    return std::optional<std::pair<int64_t, int64_t>>(std::make_pair(r->front().Int(0), r->front().Int(1)));
+    return FirstRow(tx, "SELECT expires_at, last_used FROM sessions WHERE uid = ? AND token_hash = ?",
+                    {uid, tokenHash},
+                    [](const SqlRow& row) { return std::make_pair(row.Int(0), row.Int(1)); });
 }
 
 // Updates only: if the session has been deleted meanwhile, nothing is written, no session is
@@ -146,13 +175,14 @@
 // begins again at 1. The column is qualified because the bare name could also mean the excluded
 // row.
 Eng::Result<int> Store::CountAttempt(DbTx& tx, const std::string& bucket, int64_t windowStart) {
-    auto r = tx.Run(
+    auto count = FirstRow(
+        tx,
         "INSERT INTO login_throttle (bucket, window_start, attempts) VALUES (?, ?, 1) "
         "ON CONFLICT (bucket, window_start) DO UPDATE SET attempts = login_throttle.attempts + 1 "
         "RETURNING attempts",
-        {bucket, windowStart});
-    if (!r.ok()) return Eng::Fail(r.error());
-    return r->empty() ? 1 : static_cast<int>(r->front().Int(0));
+        {bucket, windowStart}, [](const SqlRow& row) { return IntAt(row, 0); });
+    if (!count.ok()) return Eng::Fail(count.error());
+    return count->value_or(1);
 }
 
 // The bound is exclusive, so the window that starts exactly at `before` keeps its count.
@@ -163,11 +193,8 @@
 // An empty optional means that no position is saved, which differs from a saved position with
 // conid 0.
 Eng::Result<std::optional<PositionRow>> Store::GetPosition(DbTx& tx, int64_t uid) {
-    auto r = tx.Run("SELECT chapterid, conid FROM positions WHERE uid = ?", {uid});
-    if (!r.ok()) return Eng::Fail(r.error());
-    if (r->empty()) return std::optional<PositionRow>();
-    return std::optional<PositionRow>(
-        PositionRow{static_cast<int>(r->front().Int(0)), static_cast<int>(r->front().Int(1))});
+    return FirstRow(tx, "SELECT chapterid, conid FROM positions WHERE uid = ?", {uid},
+                    [](const SqlRow& row) { return PositionRow{IntAt(row, 0), IntAt(row, 1)}; });
 }
 
 // Keeps one row per player: a later save replaces chapter, item and time together.
@@ -185,15 +212,14 @@
 // types that bare placeholders in a select list lack. uid and chapterid are bound twice because
 // each "?" takes its own value.
 Eng::Result<bool> Store::SetPositionInOpenChapter(DbTx& tx, int64_t uid, PositionRow pos, int64_t now) {
-    auto r = tx.Run(
+    return HasRow(
+        tx,
         "INSERT INTO positions (uid, chapterid, conid, updated_at) "
         "SELECT CAST(? AS BIGINT), CAST(? AS INTEGER), CAST(? AS INTEGER), CAST(? AS BIGINT) "
         "WHERE EXISTS (SELECT 1 FROM opened_chapters WHERE uid = ? AND chapterid = ?) "
         "ON CONFLICT (uid) DO UPDATE SET chapterid = excluded.chapterid, conid = excluded.conid, "
         "updated_at = excluded.updated_at RETURNING uid",
         {uid, I{pos.chapterid}, I{pos.conid}, now, uid, I{pos.chapterid}});
-    if (!r.ok()) return Eng::Fail(r.error());
-    return !r->empty();
 }
 
 Eng::Status Store::ClearPosition(DbTx& tx, int64_t uid) {
@@ -216,19 +242,14 @@
 }
 
 Eng::Result<std::vector<OpenedChapterRow>> Store::OpenedChapters(DbTx& tx, int64_t uid) {
-    auto r =
-        tx.Run("SELECT chapterid, complete FROM opened_chapters WHERE uid = ? ORDER BY chapterid", {uid});
-    if (!r.ok()) return Eng::Fail(r.error());
-    std::vector<OpenedChapterRow> out;
-    for (const auto& row : *r) out.push_back({static_cast<int>(row.Int(0)), row.Int(1) != 0});
-    return out;
+    return AllRows(
+        tx, "SELECT chapterid, complete FROM opened_chapters WHERE uid = ? ORDER BY chapterid", {uid},
+        [](const SqlRow& row) { return OpenedChapterRow{IntAt(row, 0), row.Int(1) != 0}; });
 }
 
 // Asks only whether the row exists, so a completed chapter counts as open too.
 Eng::Result<bool> Store::IsChapterOpen(DbTx& tx, int64_t uid, int chapterid) {
-    auto r = tx.Run("SELECT 1 FROM opened_chapters WHERE uid = ? AND chapterid = ?", {uid, I{chapterid}});
-    if (!r.ok()) return Eng::Fail(r.error());
-    return !r->empty();
+    return HasRow(tx, "SELECT 1 FROM opened_chapters WHERE uid = ? AND chapterid = ?", {uid, I{chapterid}});
 }
 
 // The bind order follows the column list, not the field order of ChoiceRow. A repeated choice
@@ -244,17 +265,13 @@
 // Oldest first; conid and opid settle equal times, so the order is the same on each read. The
 // columns are selected in the field order of ChoiceRow, which the braces below rely on.
 Eng::Result<std::vector<ChoiceRow>> Store::Choices(DbTx& tx, int64_t uid) {
-    auto r = tx.Run(
+    return AllRows(
+        tx,
         "SELECT chapterid, conid, opid, opchapterid FROM choices WHERE uid = ? ORDER BY chosen_at, conid, "
         "opid",
-        {uid});
-    if (!r.ok()) return Eng::Fail(r.error());
-    std::vector<ChoiceRow> out;
-    for (const auto& row : *r) {
-        out.push_back({static_cast<int>(row.Int(0)), static_cast<int>(row.Int(1)),
-                       static_cast<int>(row.Int(2)), static_cast<int>(row.Int(3))});
-    }
-    return out;
+        {uid}, [](const SqlRow& row) {
+            return ChoiceRow{IntAt(row, 0), IntAt(row, 1), IntAt(row, 2), IntAt(row, 3)};
+        });
 }
 
 // Touches no other table: endings, roles and opened chapters outlast the choices.
@@ -276,11 +293,9 @@
 
 // RETURNING gives a row only for a new unlock, so a repeated call answers false.
 Eng::Result<bool> Store::AddRole(DbTx& tx, int64_t uid, int roleid) {
-    auto r = tx.Run(
-        "INSERT INTO unlocked_roles (uid, roleid) VALUES (?, ?) ON CONFLICT DO NOTHING RETURNING roleid",
+    return HasRow(
+        tx, "INSERT INTO unlocked_roles (uid, roleid) VALUES (?, ?) ON CONFLICT DO NOTHING RETURNING roleid",
         {uid, I{roleid}});
-    if (!r.ok()) return Eng::Fail(r.error());
-    return !r->empty();
 }
 
 Eng::Result<std::vector<int>> Store::Roles(DbTx& tx, int64_t uid) {
@@ -301,11 +316,8 @@
 }
 
 Eng::Result<std::vector<RoleNameRow>> Store::RoleNames(DbTx& tx, int64_t uid) {
-    auto r = tx.Run("SELECT roleid, rolename FROM role_names WHERE uid = ? ORDER BY roleid", {uid});
-    if (!r.ok()) return Eng::Fail(r.error());
-    std::vector<RoleNameRow> out;
-    for (const auto& row : *r) out.push_back({static_cast<int>(row.Int(0)), row.Text(1)});
-    return out;
+    return AllRows(tx, "SELECT roleid, rolename FROM role_names WHERE uid = ? ORDER BY roleid", {uid},
+                   [](const SqlRow& row) { return RoleNameRow{IntAt(row, 0), row.Text(1)}; });
 }
 
 Eng::Status Store::ClearRoleNames(DbTx& tx, int64_t uid) {
